The About box shows the program's version, but there is no way to copy it: the number has to be retyped into a mail to the author. The box also says nothing about the Qt version or the system the program runs on, which the author usually has to ask for next. Let the user copy the version together with these details as plain text, both with the mouse and with the desktop's usual Copy shortcut. The user should be able to see beforehand what will be copied. The box's labels, buttons and layout should look as they do now.

When the box opens, `StaticText4_Open` does one thing: it sets the label `StaticText4` to `versionText()`. That label is an ordinary `QLabel` whose text cannot be selected, so neither the mouse nor the Copy shortcut gets the version out of it. The constructor connects only the `clicked` signals of `PushButton1` and `PushButton2`. A user who writes to the author therefore has to type the version by hand, and has to find the Qt version and the system name somewhere else.

Making the label selectable would be the smallest change, but it solves only half of the problem, because the selection would hold the version alone. It would also make the user drag across a short label. A third button would be easy to find, but the button row already fills the designed width of 264 pixels, so the window would have to grow or be rearranged. I prefer a `QAction` on the box itself, offered in a context menu and bound to `QKeySequence::Copy`. One action then serves both mouse and keyboard, and the visible controls stay as they are.

The text comes from a file-local function, `versionDetails()`, because two places need it: the action and the tool tip. It uses `versionText()` for the version, `qVersion()` for the Qt library in use at run time, and `QSysInfo` for the system name and the processor architecture. I leave the word "Version" in it untranslated, since the author is the one who reads the result. The menu caption and the tool tip's hint are for the user, so they go through `tr()`. Their translations probably still have to be supplied; until then both appear in English.

Take version 3.2.1 running with Qt 6.4.2 on a system that calls itself Ubuntu 22.04.3 LTS, on an x86_64 processor. Today the label reads `3.2.1`, and pressing Ctrl+C in the box leaves the clipboard as it was. With the new action, the label still reads `3.2.1`, and Ctrl+C puts three lines on the clipboard: `Version 3.2.1`, `Qt 6.4.2` and `Ubuntu 22.04.3 LTS, x86_64`. The menu item gives the same text, because it is the same action.

A context menu is easy to overlook, so the version label gets a tool tip. It shows the details exactly as they will be copied, followed by a blank line and a hint that names both ways to copy. The hint takes the shortcut from `QKeySequence` in its native form instead of spelling out Ctrl+C, so it matches the desktop's own notation. `StaticText4_Open` is the right place to set it, because the label receives its real version text there too.

I add the action to the box and not to the label, so the shortcut does not depend on which button has the focus. The labels and buttons do not handle a context menu event themselves, so a right click on one of them travels up to the box, and the menu opens there as well. The box is the parent of the action and deletes it along with itself. The clipboard keeps its own copy of the text, so closing the box before pasting should do no harm.

A test should open the box, trigger its action and compare the clipboard with text built from `versionText()`, `qVersion()` and the `QSysInfo` calls, because fixed values would tie it to one machine. It should also check that the action carries the Copy shortcut, that the tool tip begins with the copied text, and that `StaticText4` still shows exactly `versionText()`. The last check matters most, since the extra details belong in the tool tip and on the clipboard, not in the label.

@@ -1,11 +1,30 @@
 // Names as in docs/GLOSSARY.md.
 #include "help/AboutBox.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSysInfo>
 
 #include "help/Links.h"
 #include "help/ProgramInfo.h"
 #include "help/WindowText.h"
 #include "platform/Layouts.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// What the author needs to know about the user's copy of the program: its version, the Qt it runs
+// with, and the system with its processor, each on its own line. It is not translated, as the
+// author reads it.
+QString versionDetails() {
+    return QStringLiteral("Version %1\nQt %2\n%3, %4")
+        .arg(versionText(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 // RecalloWindow gets the title and the 264 by 258 size. Every label and button is given content()
 // as its parent, so that widget owns them.
@@ -49,6 +68,15 @@
                                .stretch());
     connect(PushButton1, &QPushButton::clicked, this, &AboutBox::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &AboutBox::PushButton2_Action);
+    // Copying sits in a context menu, as the button row already fills the designed width of 264
+    // pixels. The labels and buttons have no context menu of their own, so a right click on one of
+    // them reaches the box.
+    auto* copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
 }
 
 // The version label's text from the constructor is replaced by versionText() once controlsOpen
@@ -57,7 +85,13 @@
 
 void AboutBox::Event_Open() { Show(); }
 
-void AboutBox::StaticText4_Open() { StaticText4->setText(versionText()); }
+// The tool tip shows what copying gives and how to copy, as a context menu is easily missed.
+void AboutBox::StaticText4_Open() {
+    StaticText4->setText(versionText());
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    StaticText4->setToolTip(versionDetails() + QStringLiteral("\n\n") +
+                            tr("Right-click or press %1 to copy.").arg(shortcut));
+}
 
 // Both buttons only hand a link from help/Links to openLink: the author's mail link here, the
 // maker's web site below.
